The calibration frame tests stop at the first failing case, so one broken repaint hides the outcome of the cases after it, and no case can be run by name. Some cases also prove too little. Those that expect the frame to vanish pass even if it was never drawn, and the four corner orders share one window and one rectangle, so a leftover frame can satisfy the next order. Each case should run and report separately and start from a frame that was really shown. Please also cover a crosshair line lying along an edge, and a second calibration with a different rectangle.

Both tests here keep their cases in a local table and walk it in a loop inside one test function. QVERIFY2 and QCOMPARE_EQ return from the function when they fail, so the first bad case ends the loop and the cases after it never run. The only sign of which case was running is the qInfo line and the name pasted into the message. If the case for a line crossing the top edge breaks, I learn nothing about the import, the uncovered window or the enlarged window from that run.

Qt Test already has the tool for this: a _data function whose rows each become a run of the test function. A failure then ends that row only, the row name is part of every report, and one row can be picked on the command line. I therefore turn goneWhereverPaintedAgain and throughBothPressedCorners into data-driven tests and drop the qInfo calls, since the framework prints the row name itself.

I keep the tables rather than writing every row as a chain of stream operators. A column has a fixed type, and a bare lambda streamed into QTestData has its own closure type, not the std::function type of the column. The Case struct already converts each lambda to std::function, so a short loop that feeds the fields to QTest::newRow gets the types right and leaves the existing rows nearly untouched. An alias, UserAction, names the function type once for the struct, for addColumn and for QFETCH.

Moving the table into a _data function has one trap. The actions now run after that function has returned, so they must not refer to its locals. The row about the guide label hidden over the second corner captures by reference and uses onGuide, which would dangle. It has to capture onGuide by value. The [&] lambda inside it is fine, because it refers to the enclosing lambda's own copy and to form while both are alive. The rows that capture this are safe too, because the test object outlives all its rows.

The second weakness concerns what the vanishing cases prove. Take "Margines clears it": its action waits until client pixel (300, 28) shows the picture, and its gone region is the whole outline. Suppose the second press drew nothing at all. Under the present lines the wait succeeds at once, frameMismatch expects picture pixels everywhere, and the case passes although no frame ever existed.

Under the new lines the test compares the pixel at frame.topLeft(), which is (300, 28), with kPureBlue directly after the two corner presses. With no frame drawn, that comparison fails and the row reports it. The same check gives the import, uncover and enlarge rows a real starting point.

I check only that corner there, not the full outline. In the guide label rows, the hidden label's repaint may already have removed part of the frame near the second corner, and exactly when that happens is not something the test should fix. The first corner is away from the label in every row, so it can be read at once.

The third weakness is in throughBothPressedCorners. All four orders give the same rectangle, (300, 28) to (540, 148), in one window, with only a click on cmdMargine between them. If that click failed to wipe the surface and the bottom-right-first order drew nothing, the frame from the top-left-first order would still be there, and both the corner comparisons and frameMismatch would pass. Giving each row its own window removes that possibility, at the price of opening three more windows.

A fresh window per row means that this test no longer calibrates twice in one window, so I want that behaviour covered explicitly and with a rectangle that can tell old from new. The new test, nextCalibrationLeavesOnlyItsOwnFrame, uses the known rectangle and a smaller one from (340, 58) to (500, 118). One row goes from larger to smaller and the other goes back. The two outlines are at least 30 pixels apart, so the neighbouring pixels that frameMismatch reads around one frame never touch the other.

In that test the first frame must be whole before the second calibration starts, for the same reason as above. After the second calibration, I wait with qWaitFor until the former outline and its neighbours show the picture, because clearing the surface may go through a paint that is still pending. Only then do I check the new frame. That order also catches a late repaint that wipes the former frame and takes the new one with it.

The crosshair cases so far only cross the frame. The upright line at x = 420, for instance, is expected to remove the single pixels (420, 28) and (420, 148). They say nothing about a line lying exactly on an edge, where one repaint strip covers the whole edge. With the pointer moved to (300, 400) and on to (700, 400), the upright line lies over the left edge, and the expected gone region is QRegion(300, 28, 1, 121), the 121 pixels from y = 28 to y = 148.

Three rows are enough to reach all four edges. One puts the upright line on the left edge, and one puts the level line on the bottom edge through (700, 148), which removes the 241 pixels from x = 300 to x = 540. The third puts the pointer on the top-right corner (540, 28), so both lines lie on edges at once. Each row ends at (700, 400), where neither line touches the frame. The outcome follows from the same rule as the crossing cases: whatever is painted again loses the frame there and nowhere else.

Three tests now go through Margines and two presses, so I put that sequence into a small helper, calibrateThrough, which takes the two client points in order. The shared calibrate helper for the window tests presses fixed picture points, so it does not serve here. The sequence itself stays the same, including the click on cmdCollect that follows it in goneWhereverPaintedAgain.

Nothing in the program changes, and each existing expectation about pixels stays. What still deserves a check is that the Qt version in use accepts the std::function alias as a column without an explicit metatype declaration. QCOMPARE_EQ already implies a recent Qt 6, where types are registered on first use, so it probably does.

@@ -29,6 +29,9 @@
 const QColor kPurple(192, 0, 192);
 // Where the crosshair crosses no frame of these tests.
 const QPoint kAway(950, 490);
+
+// What the user does in one case; false when what it waits for never showed.
+using UserAction = std::function<bool(Form1&)>;
 
 // A picture whose every pixel differs from its neighbours, from blue and from the crosshair's
 // purple; `second` gives another picture that differs from the first at every pixel.
@@ -106,13 +109,25 @@
            shownSoon(form, {last.x() - 30, last.y()}, [] { return kPurple; });
 }
 
+// Margines, then a press at each of the two client points, in the order given: the second
+// press draws the frame.
+void calibrateThrough(Form1& form, QPoint first, QPoint second) {
+    QTest::mouseClick(form.controls().cmdMargine, Qt::LeftButton);
+    press(form, first);
+    press(form, second);
+}
+
 } // namespace
 
 class CalibrationFrameTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void goneWhereverPaintedAgain_data();
     void goneWhereverPaintedAgain();
+    void nextCalibrationLeavesOnlyItsOwnFrame_data();
+    void nextCalibrationLeavesOnlyItsOwnFrame();
+    void throughBothPressedCorners_data();
     void throughBothPressedCorners();
 
 private:
@@ -125,7 +140,12 @@
     QVERIFY(write(dir_.filePath("notes.bmp"), QByteArray("x;y\n1;2\n")));
 }
 
-void CalibrationFrameTest::goneWhereverPaintedAgain() {
+void CalibrationFrameTest::goneWhereverPaintedAgain_data() {
+    QTest::addColumn<QPoint>("secondCorner");
+    QTest::addColumn<UserAction>("then");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRegion>("gone");
+    // The actions run after this function has returned: they hold no reference to its locals.
     const QRect frame(QPoint(300, 28), QPoint(540, 148));
     const QRegion whole = outlineOf(frame);
     const QPoint onGuide(850, 456); // lblMsg1(1) covers client pixels (800, 448) to (904, 464)
@@ -135,7 +155,7 @@
         QPoint secondCorner;
         // What the user does once the frame is drawn and capture is on; false when what
         // it waits for never showed.
-        std::function<bool(Form1&)> then;
+        UserAction then;
         QRect frame;
         QRegion gone;
     };
@@ -162,6 +182,27 @@
          frame,
          QRegion(420, 28, 1, 1) + QRegion(420, 148, 1, 1) + QRegion(300, 100, 1, 1) +
              QRegion(540, 100, 1, 1)},
+        {"the upright line along the left edge takes all of it",
+         {540, 148},
+         [](Form1& form) {
+             return moveCrosshair(form, {{300, 400}, {700, 400}});
+         },
+         frame,
+         QRegion(300, 28, 1, 121)},
+        {"the level line along the bottom edge takes all of it",
+         {540, 148},
+         [](Form1& form) {
+             return moveCrosshair(form, {{700, 148}, {700, 400}});
+         },
+         frame,
+         QRegion(300, 148, 241, 1)},
+        {"both lines on the top-right corner take the top and right edges",
+         {540, 148},
+         [](Form1& form) {
+             return moveCrosshair(form, {{540, 28}, {700, 400}});
+         },
+         frame,
+         QRegion(300, 28, 241, 1) + QRegion(540, 28, 1, 121)},
         {"a press during capture draws it whole again, at once",
          {540, 148},
          [](Form1& form) {
@@ -199,7 +240,7 @@
          frame,
          whole},
         {"the guide label hidden over the second corner", onGuide,
-         [&](Form1& form) {
+         [onGuide](Form1& form) {
              return shownSoon(form, onGuide, [&] { return pictureAt(form, onGuide); });
          },
          guideFrame, outlineOf(guideFrame) & QRegion(800, 448, 105, 17)},
@@ -250,26 +291,66 @@
          whole},
     };
     for (const Case& c : cases) {
-        qInfo("%s", c.name);
-        auto form = shownForm();
-        QVERIFY(form);
-        form->controls().Image1->setPicture(pattern());
-        // The crosshair stands away from the frame before the frame is drawn.
-        QTest::mouseClick(form->controls().cmdCollect, Qt::LeftButton);
-        // (Qt drops a move to where the pointer already is: the case before may have left
-        // it there.)
-        QVERIFY(moveCrosshair(*form, {kAway - QPoint(10, 10), kAway}));
-        QTest::mouseClick(form->controls().cmdMargine, Qt::LeftButton);
-        press(*form, {300, 28});
-        press(*form, c.secondCorner);
-        QTest::mouseClick(form->controls().cmdCollect, Qt::LeftButton);
-        QVERIFY2(c.then(*form), c.name);
-        const QString mismatch = frameMismatch(*form, c.frame, c.gone);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QString(c.name) + ": " + mismatch));
-    }
-}
-
-void CalibrationFrameTest::throughBothPressedCorners() {
+        QTest::newRow(c.name) << c.secondCorner << c.then << c.frame << c.gone;
+    }
+}
+
+void CalibrationFrameTest::goneWhereverPaintedAgain() {
+    QFETCH(QPoint, secondCorner);
+    QFETCH(UserAction, then);
+    QFETCH(QRect, frame);
+    QFETCH(QRegion, gone);
+    auto form = shownForm();
+    QVERIFY(form);
+    form->controls().Image1->setPicture(pattern());
+    // The crosshair stands away from the frame before the frame is drawn.
+    QTest::mouseClick(form->controls().cmdCollect, Qt::LeftButton);
+    // (Qt drops a move to where the pointer already is: the row before may have left
+    // it there.)
+    QVERIFY(moveCrosshair(*form, {kAway - QPoint(10, 10), kAway}));
+    calibrateThrough(*form, frame.topLeft(), secondCorner);
+    // There was a frame to lose: without one, the rows that expect it gone would pass.
+    QCOMPARE_EQ(shownAt(*form, frame.topLeft()), kPureBlue);
+    QTest::mouseClick(form->controls().cmdCollect, Qt::LeftButton);
+    QVERIFY2(then(*form), "what the user's action waits for never showed");
+    const QString mismatch = frameMismatch(*form, frame, gone);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void CalibrationFrameTest::nextCalibrationLeavesOnlyItsOwnFrame_data() {
+    QTest::addColumn<QRect>("former");
+    QTest::addColumn<QRect>("next");
+    // Far enough apart that the pixels read around one never belong to the other.
+    const QRect larger(QPoint(300, 28), QPoint(540, 148));
+    const QRect smaller(QPoint(340, 58), QPoint(500, 118));
+    QTest::newRow("a smaller frame inside the former one") << larger << smaller;
+    QTest::newRow("a larger frame around the former one") << smaller << larger;
+}
+
+void CalibrationFrameTest::nextCalibrationLeavesOnlyItsOwnFrame() {
+    QFETCH(QRect, former);
+    QFETCH(QRect, next);
+    auto form = shownForm();
+    QVERIFY(form);
+    form->controls().Image1->setPicture(pattern());
+    calibrateThrough(*form, former.topLeft(), former.bottomRight());
+    QString mismatch = frameMismatch(*form, former);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("the former frame: " + mismatch));
+
+    calibrateThrough(*form, next.topLeft(), next.bottomRight());
+    const bool formerGone = QTest::qWaitFor([&] {
+        mismatch = frameMismatch(*form, former, outlineOf(former));
+        return mismatch.isEmpty();
+    });
+    QVERIFY2(formerGone, qPrintable("left of the former frame: " + mismatch));
+    // Read last: the paint that wiped the former frame must not have touched this one.
+    mismatch = frameMismatch(*form, next);
+    QVERIFY2(mismatch.isEmpty(), qPrintable("the next frame: " + mismatch));
+}
+
+void CalibrationFrameTest::throughBothPressedCorners_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
     struct Case {
         const char* name;
         QPoint first, second;
@@ -280,20 +361,24 @@
         {"top-right, then bottom-left", {540, 28}, {300, 148}},
         {"bottom-left, then top-right", {300, 148}, {540, 28}},
     };
+    for (const Case& c : cases) {
+        QTest::newRow(c.name) << c.first << c.second;
+    }
+}
+
+void CalibrationFrameTest::throughBothPressedCorners() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    // A window of its own for each row: the rows share one rectangle, so a frame left by
+    // the row before would pass for the one expected here.
     auto form = shownForm();
     QVERIFY(form);
     form->controls().Image1->setPicture(pattern());
-    for (const Case& c : cases) {
-        qInfo("%s", c.name);
-        // Margines wipes the frame of the case before.
-        QTest::mouseClick(form->controls().cmdMargine, Qt::LeftButton);
-        press(*form, c.first);
-        press(*form, c.second);
-        QCOMPARE_EQ(shownAt(*form, c.first), kPureBlue);
-        QCOMPARE_EQ(shownAt(*form, c.second), kPureBlue);
-        const QString mismatch = frameMismatch(*form, QRect(QPoint(300, 28), QPoint(540, 148)));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QString(c.name) + ": " + mismatch));
-    }
+    calibrateThrough(*form, first, second);
+    QCOMPARE_EQ(shownAt(*form, first), kPureBlue);
+    QCOMPARE_EQ(shownAt(*form, second), kPureBlue);
+    const QString mismatch = frameMismatch(*form, QRect(QPoint(300, 28), QPoint(540, 148)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(CalibrationFrameTest)
